When the page saves a file through `save_download` without a usable `x-file-name`, the save dialog offers a bare "download", so the saved file has no extension and the desktop may not know how to open it. For PDF, PNG, JPEG and GIF content, the offered name should carry the matching extension, also when the name sent is just "download". Other names and other content should behave as they do today.

The `save_download` command hands the raw request body and the `x-file-name` header straight to `downloads::save_download`. When the header is missing, that function gets a null pointer, and the program's rule for names falls back to "download". The same happens when nothing usable is left of the header after it is made safe. The person then sees a name without an extension, although the command already holds the file's bytes, and for common formats the first few bytes say what the file is.

I want to fill that gap in the command body, because the body and the header meet there and `downloads::save_download` already accepts any name through its header parameter. A small helper compares the start of the body with the signatures of PDF, PNG, JPEG and GIF and answers an extension, or an empty text for anything else. To decide whether the name is unusable, I ask `downloads::download_file_name` and compare its result with `downloads::fallback_name`. Testing only for a null header would miss a header that is present but reduces to nothing, and repeating the cleaning rules here would let the two drift apart.

Take a body that starts with `%PDF-1.7` and no header. Today the null pointer goes through and the suggestion is "download"; with the change the name passed is "download.pdf". The dialog's filter is probably derived from the suggested name's extension, so it should follow without further work. With a body of the bytes 1, 2, 3 and no header, no signature matches, the null pointer is passed on as before, and the suggestion stays "download". A PDF sent with the header "report" also keeps its name, because the page chose it and I do not want to second-guess it.

One consequence is that a page that sends exactly "download" for a PNG now gets "download.png". The cleaned name cannot tell that case from a missing header, and the extension is just as helpful there. I leave out the ZIP signature on purpose: office documents and many other formats are ZIP archives inside, so offering ".zip" for them would be wrong more often than a bare name is unhelpful. An empty body or one shorter than a signature is safe, since `starts_with` on a `std::string_view` simply answers false. The substitute name lives in a local string that outlasts the call, so the pointer passed on stays valid while the dialog is open.

The check for a registered dialog still comes first, and the size check and the answers still belong to `downloads::save_download`. A test with a fake `SaveDialog` should pin down the suggested name for each of the four formats without a header, for unknown bytes and an empty body without a header, for a header that cleans down to nothing, and for a PDF sent as "report", which must stay "report".

@@ -18,6 +18,27 @@
 
 namespace vistrel::cmd {
 namespace {
+
+// The extension, with its dot, of the format whose signature `body` starts with, or "" when it
+// is none of these. ZIP is left out: many document formats share its signature.
+std::string_view extension_from_content(const std::vector<std::uint8_t>& body) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view extension;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", ".pdf"},
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& signature : signatures) {
+        if (content.starts_with(signature.bytes)) return signature.extension;
+    }
+    return "";
+}
 
 // Turns a step that returns nothing on success into a null answer, or its error text.
 Result null_or_error(const std::expected<void, std::string>& r) {
@@ -64,7 +85,17 @@
         if (!dialog) return std::unexpected(std::string("saving files is not available"));
         // The raw request body and the "x-file-name" header are read here because this command has
         // no JSON arguments.
-        auto r = TRY(downloads::save_download(&args.raw_body(), args.header("x-file-name"), *dialog));
+        const auto& body = args.raw_body();
+        const std::string* file_name = args.header("x-file-name");
+        // Where the dialog would offer the bare fallback name, a file of a known format gets its
+        // extension; a name that the page chose is passed on as it is.
+        const std::string_view extension = extension_from_content(body);
+        std::string completed_name;
+        if (!extension.empty() && downloads::download_file_name(file_name) == downloads::fallback_name) {
+            completed_name.append(downloads::fallback_name).append(extension);
+            file_name = &completed_name;
+        }
+        auto r = TRY(downloads::save_download(&body, file_name, *dialog));
         // An empty result answers null; otherwise its value is answered as JSON.
         return r ? Json(*r) : Json(nullptr);
     });
